LoadBmp assumes one fixed BMP layout: a 54-byte header, a 256-entry palette in 8-bit files, then pixel rows with no gap between them. Ordinary BMPs often differ. Their rows are padded to four bytes, their palette is shorter, or their header is longer, and such pictures come out skewed or in wrong colours. The loader should take the palette and pixels from where the file keeps them, so artists need not re-export textures. Files with unpadded rows, or with a pixel offset that cannot be right, must still load as they do now.

LoadBmp reads a BMP strictly in sequence. It takes BMP_HEADER_SIZE bytes, which is 54, then for an 8-bit file a palette of PALETTE_ENTRIES * 4 bytes, which is 1024, and then pixels * bytesPerPixel bytes in a single ReadOrZero call. From the header it uses the width, the height, the bit count and the image size. It does not look at the pixel data offset at byte 10 or the info header size at byte 14, although those two fields say where the rest of the file lies.

Three common kinds of file break this assumption. BMP rows are padded to a multiple of four bytes, so any row whose pixel bytes do not divide by four is followed by one to three filler bytes. An 8-bit file may carry fewer than 256 palette entries. And the info header is 40 bytes only in its basic form, while the later forms go up to 124 bytes, which moves everything behind it.

The padding case shows in the smallest picture. A 2 by 2 24-bit file has 6 pixel bytes and 2 filler bytes per row, so a complete file is 54 + 16 = 70 bytes long. The present code reads 12 bytes from position 54. The first row is right, but the second row begins with the 2 filler bytes and gets just 4 of its own 6 bytes. In a larger picture the shift grows with every row, which gives the slanted look.

The short palette fails harder. Take a 4 by 4 8-bit file with 16 entries: the palette occupies bytes 54 to 117, the pixels start at 118 and the file is 134 bytes long. Today the palette read asks for 1024 bytes, swallows the 80 that remain and zeroes the rest. The pixel read then finds nothing, so every index is 0 and the whole picture takes the colour of entry 0. With a 124-byte info header in a 24-bit file, the 84 header bytes from position 54 to 138 are decoded as 28 pixels.

All three share one cause, so I want one place that works out the layout and plain readers that follow it. FindLayout fills a BMPLAYOUT with the palette start, the number of entries, the pixel start, the bytes of a row and the padding behind it. ReadPalette and ReadRows then seek to those positions. Patching each case into the sequential read would be shorter, but the cases combine, and a padded 8-bit file with a long header and a short palette needs all the answers at once.

I take the palette length from the gap between the info header and the pixel offset, not from the header's colour count. The count may be 0, meaning the full number, and it can disagree with what the file really stores, whereas the offset must be right for the pixels to be found at all. The gap is capped at 256 entries. For the 16-entry file this gives (118 - 54) / 4 = 16 entries and pixels from 118, so all 16 index bytes are read. An index beyond the stored entries finds zeros and comes out black, because ReadPalette clears the table first.

The present loader tolerates a nonsensical offset, since it never reads that field, and I want to keep that tolerance. The offset is used only if it lies inside the file and behind the info header, and for an 8-bit file it must leave room for at least one palette entry. An 8-bit file that claims 54 therefore fails the test, because 58 is the least it could be, and it falls back to 54 + 1024 = 1078 as today. Likewise an info header size outside 40 to 124 is treated as 40.

Padding needs more care. The current code reads rows packed, so a file written without filler decodes correctly now, and there are probably some of these among existing textures or written by small tools. Applying the padding rule blindly would skew exactly those files. The file length tells the two apart: if everything from the pixel start up to the end of the last row fits with padding counted in, the rows are padded, otherwise they are read packed.

For the 2 by 2 example the padded layout needs 8 + 6 = 14 bytes, and 54 + 14 = 68 is within 70, so 2 bytes are skipped after each row and both rows are right. The packed version of the same picture is 66 bytes long, 68 does not fit, and the padding stays 0. I leave the last row's own filler out of the sum because some writers may omit it and its absence harms nothing. With a single row the sum is just the row itself, and padding makes no difference.

This test has a limit that I accept. A padded file cut off before its last row is complete is taken for a packed one and looks as it does today, with the missing part zeroed by ReadOrZero. In the other direction, a packed file with enough extra bytes at its end would be read as padded, which is what the format prescribes anyway. Using the image-size field instead would tie the decision to a value that writers may leave at 0.

The expansion in place must stay sound. The pixel bytes sit at the back of the buffer and are widened from front to back, which works because they lie there without gaps. ReadRows therefore drops the filler while reading into a small scratch array and stores each row directly behind the previous one. The number of bytes stored is layout.rowBytes * rows, the same as pixels * bytesPerPixel, so the starting position in the buffer does not move and nothing extra is written.

The layout arithmetic runs only inside the branch that has already checked the bit depth and fits. At that point width and height are positive and their product is bounded by the buffer size, so the subtraction of one from the row count and the stride product are safe. Bit depths other than 8 and 24 and oversized pictures are still refused before any of this, and result is still set from imageSize, so the meaning of the return value is untouched.

If the stream cannot report its length, FileLength returns 0. Then no offset passes the check and no padding is assumed, which leaves the traditional positions in force. The seeks to the palette and pixels ignore their result for a similar reason: a position past the end just makes the following read come up short, and ReadOrZero already turns that into zeros.

Tests should pin a 24-bit picture of width 2 or 3 with several differently coloured rows, once padded and once packed, and expect the same RGBA output from both. An 8-bit file with 16 entries and one with a 124-byte info header should decode to their true colours. An 8-bit file with pixel offset 0 or 54 and a full palette should decode as now, and an index past a short palette should give black with alpha 0 under the black key.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,36 @@
 
 bool uploadsEnabled = false;
 
+// The file header and the part of the info header that every BMP has.
 constexpr size_t BMP_HEADER_SIZE = 54;
-constexpr int PALETTE_ENTRIES = 256;
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;
+// The info header states its own size: 40 bytes in the basic form, up to 124 in later ones.
+constexpr int32_t MIN_INFO_HEADER_SIZE = 40;
+constexpr int32_t MAX_INFO_HEADER_SIZE = 124;
+constexpr size_t PALETTE_ENTRIES = 256;
+constexpr size_t PALETTE_ENTRY_SIZE = 4;
+constexpr size_t ROW_ALIGNMENT = 4;
+
+// Where the parts of a BMP lie; the starts count from the beginning of the file.
+struct BMPLAYOUT {
+  size_t paletteStart = 0;
+  size_t paletteEntries = 0;  // 0 in a 24-bit file
+  size_t pixelStart = 0;
+  size_t rowBytes = 0;    // the pixels of one row
+  size_t rowPadding = 0;  // the filler behind them
+};
 
 int32_t HeaderInt32(const uint8_t* header, size_t offset) {
   return static_cast<int32_t>(
       static_cast<uint32_t>(header[offset]) | static_cast<uint32_t>(header[offset + 1]) << 8 |
       static_cast<uint32_t>(header[offset + 2]) << 16 | static_cast<uint32_t>(header[offset + 3]) << 24);
+}
+
+// 0 when the length cannot be told. Leaves the file position at the end.
+size_t FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  return end > 0 ? static_cast<size_t>(end) : 0;
 }
 
 // Texture names are stored with Windows separators.
@@ -49,6 +73,56 @@
 void ReadOrZero(std::FILE* file, uint8_t* out, size_t count) {
   const size_t got = std::fread(out, 1, count, file);
   if (got < count) std::memset(out + got, 0, count - got);
+}
+
+// Width and height are those of a picture that fits its buffer, so neither is 0.
+BMPLAYOUT FindLayout(const uint8_t* header, int bitCount, size_t width, size_t height, size_t fileLength) {
+  BMPLAYOUT layout;
+  const int32_t infoSize = HeaderInt32(header, BMP_FILE_HEADER_SIZE);
+  const bool knownSize = infoSize >= MIN_INFO_HEADER_SIZE && infoSize <= MAX_INFO_HEADER_SIZE;
+  layout.paletteStart =
+      BMP_FILE_HEADER_SIZE + static_cast<size_t>(knownSize ? infoSize : MIN_INFO_HEADER_SIZE);
+
+  // An offset that leaves no room for a palette or points past the file is not believed:
+  // the pixels then follow the header and, in an 8-bit file, a full palette.
+  const bool hasPalette = bitCount == 8;
+  const int32_t offset = HeaderInt32(header, 10);
+  const size_t declared = offset > 0 ? static_cast<size_t>(offset) : 0;
+  const size_t earliest = layout.paletteStart + (hasPalette ? PALETTE_ENTRY_SIZE : 0);
+  if (declared >= earliest && declared < fileLength) {
+    layout.pixelStart = declared;
+  } else {
+    layout.pixelStart = layout.paletteStart + (hasPalette ? PALETTE_ENTRIES * PALETTE_ENTRY_SIZE : 0);
+  }
+  if (hasPalette) {
+    const size_t room = (layout.pixelStart - layout.paletteStart) / PALETTE_ENTRY_SIZE;
+    layout.paletteEntries = std::min(room, PALETTE_ENTRIES);
+  }
+
+  // Rows are padded to four bytes, but some files pack them: those are too short to hold
+  // the padding. The filler of the last row may be missing.
+  layout.rowBytes = width * static_cast<size_t>(bitCount / 8);
+  const size_t padding = (ROW_ALIGNMENT - layout.rowBytes % ROW_ALIGNMENT) % ROW_ALIGNMENT;
+  const size_t paddedBytes = (layout.rowBytes + padding) * (height - 1) + layout.rowBytes;
+  if (layout.pixelStart + paddedBytes <= fileLength) layout.rowPadding = padding;
+  return layout;
+}
+
+// Fills all PALETTE_ENTRIES; those that the file does not have are black.
+void ReadPalette(std::FILE* file, const BMPLAYOUT& layout, uint8_t* palette) {
+  std::memset(palette, 0, PALETTE_ENTRIES * PALETTE_ENTRY_SIZE);
+  std::fseek(file, static_cast<long>(layout.paletteStart), SEEK_SET);
+  ReadOrZero(file, palette, layout.paletteEntries * PALETTE_ENTRY_SIZE);
+}
+
+// Stores the rows one right behind the other, without their padding.
+void ReadRows(std::FILE* file, const BMPLAYOUT& layout, uint8_t* out, size_t rows) {
+  uint8_t filler[ROW_ALIGNMENT];
+  std::fseek(file, static_cast<long>(layout.pixelStart), SEEK_SET);
+  for (size_t row = 0; row < rows; ++row) {
+    ReadOrZero(file, out + row * layout.rowBytes, layout.rowBytes);
+    ReadOrZero(file, filler, layout.rowPadding);
+  }
 }
 
 }  // namespace
@@ -71,30 +145,32 @@
   }
   uint8_t header[BMP_HEADER_SIZE] = {};
   ReadOrZero(file, header, BMP_HEADER_SIZE);
-  const int32_t fileWidth = HeaderInt32(header, 14 + 4);
-  const int32_t fileHeight = HeaderInt32(header, 14 + 8);
-  const int bitCount = header[14 + 14] | header[14 + 15] << 8;
-  const int32_t imageSize = HeaderInt32(header, 14 + 20);
+  const int32_t fileWidth = HeaderInt32(header, BMP_FILE_HEADER_SIZE + 4);
+  const int32_t fileHeight = HeaderInt32(header, BMP_FILE_HEADER_SIZE + 8);
+  const int bitCount = header[BMP_FILE_HEADER_SIZE + 14] | header[BMP_FILE_HEADER_SIZE + 15] << 8;
+  const int32_t imageSize = HeaderInt32(header, BMP_FILE_HEADER_SIZE + 20);
 
   // A picture that does not fit the buffer is refused before anything is written.
   const bool fits = fileWidth > 0 && fileHeight > 0 &&
                     static_cast<uint64_t>(fileWidth) * static_cast<uint64_t>(fileHeight) * 4 <= bufferSize;
   int32_t result = 0;
   if ((bitCount == 8 || bitCount == 24) && fits) {
-    uint8_t palette[PALETTE_ENTRIES * 4];
-    if (bitCount == 8) ReadOrZero(file, palette, sizeof palette);
+    const size_t rows = static_cast<size_t>(fileHeight);
+    const BMPLAYOUT layout =
+        FindLayout(header, bitCount, static_cast<size_t>(fileWidth), rows, FileLength(file));
+    uint8_t palette[PALETTE_ENTRIES * PALETTE_ENTRY_SIZE];
+    if (bitCount == 8) ReadPalette(file, layout, palette);
     width = fileWidth;
     height = fileHeight;
     const size_t pixels = static_cast<size_t>(fileWidth) * static_cast<size_t>(fileHeight);
-    const size_t bytesPerPixel = bitCount / 8;
-    // The file's pixel bytes go to the back of the buffer and are expanded front to back:
-    // the RGBA output never overtakes the input it still has to read.
-    uint8_t* packed = buffer + pixels * 4 - pixels * bytesPerPixel;
-    ReadOrZero(file, packed, pixels * bytesPerPixel);
+    // The file's pixel bytes, freed of row padding, go to the back of the buffer and are
+    // expanded front to back: the RGBA output never overtakes the input it still has to read.
+    uint8_t* packed = buffer + pixels * 4 - layout.rowBytes * rows;
+    ReadRows(file, layout, packed, rows);
     for (size_t i = 0; i < pixels; ++i) {
       uint8_t* out = buffer + i * 4;
       if (bitCount == 8) {
-        const uint8_t* entry = palette + packed[i] * 4;
+        const uint8_t* entry = palette + packed[i] * PALETTE_ENTRY_SIZE;
         WritePixel(out, entry[2], entry[1], entry[0], keyRed, keyGreen, keyBlue);
       } else {
         const uint8_t* in = packed + i * 3;
